glutBitmapString and glutBitmapLength treat a '\n' like any other character. It goes to the font as a glyph, takes up a cell, and the text after it carries on along the same row, so a caller cannot put text of several lines on screen with one string. A '\n' in a string should start a new line below, at the x where the string began, and the length should be that of the widest line. Afterwards the raster position should be at the last line's end in x, at its original height. Strings without a '\n' should draw and measure as today.

The bitmap text functions have no notion of a line. glutBitmapString hands every byte up to the terminating zero to glutBitmapCharacter, which reads the raster position, draws a glyph there and moves the raster on by bitmapFontAdvance times the zoom. A '\n' takes the same path, so drawBitmapGlyph is asked for character 10 and the raster moves on by one cell. glutBitmapLength has the same blind spot, because it adds bitmapFontAdvance for every byte.

GLUT's own string call treats the newline as a line break and its length call gives the longest line, so code written against GLUT can reasonably expect both here. The two functions have to change together. If only the drawing broke lines, a caller that centres or right-aligns text by glutBitmapLength would place it by the sum of all lines plus one cell for each break.

Take "ab\nc" with the raster at window position (100, 200) and a zoom of 1. Today glutBitmapLength returns 36. The 'a' goes to x = 100, the 'b' to 109, the newline to 118 and the 'c' to 127, all at y = 200, and the raster ends at x = 136. With line breaks the length is 18, 'a' and 'b' stay where they are, and 'c' goes to (100, 185). The raster then ends at x = 109 with its y still 200.

The awkward part is the vertical step. The layer offers compatMoveRaster, which moves the raster along x and has no counterpart for y. glRasterPos2i could set a new position, but it takes object coordinates that pass through the current matrices, and it would probably also pick up the current colour in place of the one stored with the raster. Saving and replacing matrices for the sake of a line break is far too much machinery. drawBitmapGlyph, on the other hand, takes an explicit window position, so I can lower the glyph when it is drawn and leave the raster's height alone.

That leads to a small file-local helper, drawCharacter, which does what glutBitmapCharacter does today but subtracts a drop from the window y. glutBitmapCharacter calls it with a drop of 0.0, so single characters land exactly where they did. That includes a '\n' passed to glutBitmapCharacter by itself: it remains an ordinary character there, since one character has no string start to return to. Subtracting for "below" relies on window coordinates having y upwards, as in GL, which is the convention these glyph positions should follow.

Going back to the start of the line needs care when the raster position is behind the eye. In that case compatRasterPosition returns false, and the present code neither draws nor moves. If glutBitmapString counted characters and moved back by that count, it would shift a raster that had never moved on. So drawCharacter returns the distance it actually moved, 0.0 in that case, and the string function sums those distances in across. At a break it moves the raster by -across and resets the sum. I could instead compute every glyph's x from the string's start and move the raster once at the end, but keeping the step per character means that a string without a break makes the same sequence of calls as before.

The line height is the height of the font's cell, which is 9 x 15, so I add a constant of 15 font pixels beside the includes. The font header declares only the advance, and this is the one place that needs the height, so a file-local constant is enough. It is multiplied by bitmapFontZoom() just as the advance is. With a zoom of 2 the 'c' of the example goes to (100, 170) and the raster ends at x = 118. glutBitmapLength has always answered in unzoomed font pixels, and I keep that, so its result for the example is 18 at any zoom.

The one departure from GLUT is the raster's height after a string with breaks: it stays on the first line's baseline. Anything drawn next without a new raster position therefore appears on the first row, at the x where the last line ended. That deserves a comment in glutBitmapString, because a caller who draws a block in two calls would run into it. Such a caller can put both parts into one string, or set the raster position again.

The remaining edge cases follow from the loops. A null or empty string still draws nothing and measures 0. A trailing '\n' does not shrink the length, because the widest width so far is kept apart from the current one. It does bring the raster back to the string's starting x, since the last line is then empty. Two breaks in a row leave an empty row, and the second moves the raster by nothing.

A test should pin the glyph positions and final raster for "ab\nc" at zoom 1 and zoom 2, and the length for strings whose widest line comes first, last and before a trailing break. It should also check that a string without a break gives the same positions and length as before, and that a string with a break leaves the raster untouched when the position is behind the eye.

@@ -2,13 +2,22 @@
 // solids are centred on the origin with the z axis as their axis: the sphere cut into `slices`
 // around z and `stacks` along it, the cone's base on z = 0 and its apex at z = height, the cube
 // with edges of `size` along the axes; every face turns outwards and carries its normals, and no
-// texture coordinates are sent.
+// texture coordinates are sent. A string of bitmap text may have several lines: a '\n' in it starts
+// the next one below, at the x where the string began.
 #include <GL/freeglut.h>
 
 #include "platform/web/gl/bitmap_font.h"
 #include "platform/web/gl/gl_compat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From one text line's baseline to the next one's, in the font's pixels: its cell is 9 x 15.
+constexpr int bitmapFontLineHeight = 15;
+
+} // namespace
 
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
@@ -99,24 +108,56 @@
 
 int glutBitmapLength(void*, const unsigned char* text)
 {
-    int width = 0;
-    for (; text && *text; ++text)
+    // The widest line's length, in the font's pixels.
+    int width = 0, widest = 0;
+    for (; text && *text; ++text) {
+        if (*text == '\n') {
+            width = 0;
+            continue;
+        }
         width += bitmapFontAdvance;
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
-void glutBitmapCharacter(void*, int character)
+namespace {
+
+// Draws `character` `drop` window pixels below the raster position and moves the raster on by its
+// advance. Returns how far the raster moved: 0 when it lies behind the eye, where nothing is drawn.
+double drawCharacter(int character, double drop)
 {
     double window[2];
     float color[4];
     if (!compatRasterPosition(window, color))
-        return;
-    drawBitmapGlyph(character, window[0], window[1], color);
-    compatMoveRaster(bitmapFontAdvance * bitmapFontZoom());
+        return 0.0;
+    drawBitmapGlyph(character, window[0], window[1] - drop, color);
+    const double advance = bitmapFontAdvance * bitmapFontZoom();
+    compatMoveRaster(advance);
+    return advance;
 }
 
-void glutBitmapString(void* font, const unsigned char* text)
+} // namespace
+
+void glutBitmapCharacter(void*, int character)
 {
-    for (; text && *text; ++text)
-        glutBitmapCharacter(font, *text);
+    drawCharacter(character, 0.0);
 }
+
+void glutBitmapString(void*, const unsigned char* text)
+{
+    // The raster moves along x only, so the lines after the first are lowered as they are drawn:
+    // the raster ends at the last line's end in x, but still at the first line's height.
+    const double lineHeight = bitmapFontLineHeight * bitmapFontZoom();
+    double across = 0.0; // how far the raster has moved since the line's start
+    double drop = 0.0;   // how far the line lies below the first
+    for (; text && *text; ++text) {
+        if (*text == '\n') {
+            compatMoveRaster(-across);
+            across = 0.0;
+            drop += lineHeight;
+            continue;
+        }
+        across += drawCharacter(*text, drop);
+    }
+}
